When the local manager sits at the software server's address but its name is empty, the journal record of a device software update shows a blank server name. The record should then name the system known at that address, or "none", so that auditors can read it.

ServerName tries the local manager first, then a system found by address, and finally returns "none". The two name checks differ. The system must have a non-null and non-empty name, whereas the manager only needs a non-null one. CVpnBaseManager::GetName returns m_name.c_str(), which is never null, so the manager check always passes once the address matches. A manager whose name is still empty therefore ends the search with an empty string, and neither the system lookup nor the "none" fallback is reached. Such a manager is possible, because SetName assigns whatever text it receives and a new station starts with an empty name.

Take the address 0x0A630001, with the local manager at that address and its name empty. If a system called "depot" has the same address, the present code returns "" and the new code returns "depot". If no system is found there, the present code still returns "", while the new code returns "none". A manager named "central" at that address gives "central" under both.

I could just add the missing dereference to the manager condition. However, the two conditions have drifted apart because each spells out the same rule by hand, so I prefer one small predicate, HasNameText, that both use. It keeps the null test, which leaves the system branch's outcome as it is and guards the construction of a std::string from the pointer. Substituting "none" for an empty result in the caller would be worse, since it would skip a system that does have a name. The comment above ServerName should also state that empty names are passed over.

The order of the sources, the address comparison and the FindByAddress arguments stay the same. A test should pin down three cases with the manager at the server's address: a named manager wins, an unnamed one gives way to a named system, and an unnamed one without a named system gives "none".

@@ -13,18 +13,25 @@
 
 namespace {
 
+// Whether a name can stand in a record: neither null nor empty. GetName gives an empty text, not
+// null, for an object that has not been named.
+bool HasNameText(const char* name) {
+  return name && *name;
+}
+
 // Turns the results of software downloads, installs and updates, and edits of a routing table,
 // into journal records. Each writer picks its record by number through JournalEntry, builds the
 // values as local strings or row sets, and passes pointers to them to WriteRecord, so those locals
 // must live until the call returns. The format string names the values in argument order: %s for a
 // text, %m for a CMultiRowsParam. Where two device lists are given, the failed one goes before the
 // succeeded one. ServerName supplies the server text, trying the local manager first, then the
-// known systems, then "none".
+// known systems, then "none". A manager or a system with an empty name is passed over, so the
+// server text is never empty.
 std::string ServerName(std::uint32_t address) {
   CVpnBaseManager* manager = GetLocalManager(1);
-  if (manager && manager->GetAddress() == address && manager->GetName()) return manager->GetName();
+  if (manager && manager->GetAddress() == address && HasNameText(manager->GetName())) return manager->GetName();
   CVpnSystem* system = CVpnSystem::FindByAddress(address, 0xFFFFFFFF, 0);
-  if (system && system->GetName() && *system->GetName()) return system->GetName();
+  if (system && HasNameText(system->GetName())) return system->GetName();
   return "none";
 }
 
